Showing a panel, hiding it and changing its visibility each spell out the same alpha tween on the canvas group, including the real-time setting that keeps fades running while the game is paused. Describe that fade once, so the three cannot drift apart. Behaviour stays the same.

FadeIn, FadeOut and ChangeVisibilty each call Float on the scene's tweener with the same target, the same two lambdas that read and write cg->alpha, and the same ignoreTimeScale = true. They differ only in the end value, the duration and what happens on completion. The repeated flag is the risky part: if one copy lost it, that fade would stand still at a time scale of 0 while the others kept moving. Nothing in the code ties the three copies together.

I put the shared call into a file-local function, FadeAlpha, beside kInteractableOffSeconds. A private member would also work, but it would change the class declaration for something that needs no panel state. FadeAlpha takes the canvas group, the end value, the duration and the completion handler. I leave the choice of duration in the callers, because FadeIn and FadeOut read different settings. The weak self reference stays there too, since each completion calls a different member. The tweener now comes from cg->scene() instead of the panel's scene(). These are the same scene, because a panel takes its canvas group from its own object or from below it.

For example, when FadeIn starts at alpha 0.25 with a duration of 0.5, the present code tweens to 1.0 over 0.5 real seconds and then calls PanelVisible if the panel still exists. Through FadeAlpha the target, end value, duration and completion are identical. ChangeVisibilty(false) tweens to 0.0 over hidePopusTime with a null onComplete, and it passes nullptr to FadeAlpha for the same effect.

The canvas group remains the tween's target, so stopping its tweens still finds these fades, and destroying it still ends them. The lambdas keep capturing the pointer by value, so nothing refers to FadeAlpha's own parameters after it returns. No caller has to change. Tests should pin down that all three fades reach their end value at a time scale of 0, and that ChangeVisibilty fires no show or hide event.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr float kInteractableOffSeconds = 3.0f;
+
+/// Fades the group's alpha to `to` over `duration` seconds of real time.
+void FadeAlpha(engine::CanvasGroup* cg, float to, float duration,
+               std::function<void()> onComplete) {
+    cg->scene()->tweens().Float(
+        *cg, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, to, duration,
+        {.ignoreTimeScale = true, .onComplete = std::move(onComplete)});
+}
 }
 
 void GUIPanel::Awake() {
@@ -77,11 +85,9 @@
     const GUIConfiguration& cfg = GuiSettings(*scene());
     const float duration = panelType == PanelType::Screen ? cfg.showScreenTime : cfg.showPopupTime;
     const engine::Ref<GUIPanel> self(this);
-    scene()->tweens().Float(
-        *cg, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, 1.0f, duration,
-        {.ignoreTimeScale = true, .onComplete = [self] {
-             if (GUIPanel* p = self.get()) p->PanelVisible();
-         }});
+    FadeAlpha(cg, 1.0f, duration, [self] {
+        if (GUIPanel* p = self.get()) p->PanelVisible();
+    });
 }
 
 void GUIPanel::PanelVisible() {
@@ -113,11 +119,9 @@
     const GUIConfiguration& cfg = GuiSettings(*scene());
     const float duration = panelType == PanelType::Screen ? cfg.hideScreenTime : cfg.hidePopusTime;
     const engine::Ref<GUIPanel> self(this);
-    scene()->tweens().Float(
-        *cg, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, 0.0f, duration,
-        {.ignoreTimeScale = true, .onComplete = [self] {
-             if (GUIPanel* p = self.get()) p->FinishHide();
-         }});
+    FadeAlpha(cg, 0.0f, duration, [self] {
+        if (GUIPanel* p = self.get()) p->FinishHide();
+    });
 }
 
 void GUIPanel::StopFades() {
@@ -153,9 +157,7 @@
         const engine::GameObject* go = viewGO.get();
         if (!go || !go->activeSelf()) return;
     }
-    scene()->tweens().Float(
-        *cg, [cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, setVisible ? 1.0f : 0.0f,
-        GuiSettings(*scene()).hidePopusTime, {.ignoreTimeScale = true, .onComplete = nullptr});
+    FadeAlpha(cg, setVisible ? 1.0f : 0.0f, GuiSettings(*scene()).hidePopusTime, nullptr);
 }
 
 void GUIPanel::ChangeInteractableOffForTime() {
